Filling a wide shape costs far more than its outline warrants. Each of the five sub-scanlines of a pixel row adds its cover to every pixel inside a span, one by one, so a large background shape repeats the same work five times per row. Thin shapes in a wide window pay too, because every row is cleared and written out across the full window width. The cost of a span should not grow with its length, and a row should only process the columns that its spans reach. The resulting coverage bytes and window must stay exactly as they are.

The expensive part of the filler is the step from spans to bytes. For every sub-scanline, `addSpan` clips the span to the window, adds a fraction to the two end pixels, and then loops over all pixels in between, adding `kSampleWeight` to each. That loop runs once per sample and there are `kSubsamples` samples per pixel row, so the interior of a shape is visited five times before a single byte is written.

A second cost sits around the sample loop. Each pixel row starts with a `std::fill` over the whole of `row` and ends with a loop over `map.width` that converts every entry to a byte. Both passes cover the full window, whatever the spans of that row touch. For a thin diagonal shape the window is the bounding box, so most of this work clears and copies zeros.

Take a rectangle from x = 0.5 to x = 999.5 in an image wide enough to hold it. Its window is columns 0 to 999. On a row that all five samples cross, the span has `i` = 0 and `j` = 999. Today each sample adds 25 to column 0, runs the inner loop 998 times, and adds 25 to column 999. Over the row that is 4990 loop additions, plus 1000 entries cleared and 1000 written. The bytes are 125 at both ends and 255 between them.

The interior of a span has constant cover, so storing it per pixel is wasteful. If each entry holds the change of cover from its left neighbour instead, a run of equal cover needs one addition where it starts and one subtraction just past its end. The real cover comes back from a running sum, taken once per row after all the samples are in. For the rectangle, each sample then makes three runs, which is six updates, so the row needs 30 updates and one walk over 1000 columns. The sums are again 125, 255 and 125.

The result has to be the same to the byte, because the coverage header promises that shapes come out on the same pixels as before. I therefore keep the arithmetic of `addSpan` as it is: the same clipping, the same `floor` calls, the same fractions and the same truncating conversion to int. Only the place where the integers are added changes. Integer addition does not depend on order, so the running sum gives exactly the totals that the direct additions give today.

The span [1.5, 4.25) from the existing comment is a good check. Today it adds 25 to pixel 1, 51 to pixels 2 and 3, and 12 to pixel 4. Stored as changes, the entries become 25 at pixel 1, 26 at pixel 2, -39 at pixel 4 and -12 at pixel 5. Summing from the left gives 25, 51, 51, 12 and then 0. I want this example in the comment, since the negative entries look odd until one has seen the sum.

The right edge needs care. A span clipped there has `j` equal to `x1 + 1`, and the present code only guards the partial pixel against that. With stored changes, a full run up to `j` also writes its closing subtraction at `j`, which is one past the last column. The buffer therefore gets one extra entry, so that this write is valid without a special case. That entry is never written out as a pixel, but it must be cleared along with the rest.

To avoid the full-width passes, the buffer remembers the first and last column that received cover since the row was last written out. Writing out then sums from the first to the last of these, stores the bytes, and resets each entry as it passes. The closing entry just after the last column is reset as well. Every changed entry lies between the first column and that closing one, so nothing can leak into the next row. In a 1000-column window where a row only reaches columns 400 to 402, the walk covers three columns, where today there are 1000 clears and 1000 writes.

Skipping columns is only correct if they already hold 0 in the map. They do, because `map.cover.assign` sets the whole window to 0 before the sweep. Today that initial value hardly matters, since every byte is overwritten; after this change the result depends on it. I put a comment at the `assign` so that nobody later replaces it with something that leaves the bytes unset.

Some additions are zero. A span ending exactly on a pixel boundary adds `int(0 * kSampleWeight)` to the pixel at `j`, and a very thin piece also truncates to 0. These can be dropped before they extend the reached range, because an untouched column already reads 0. Two neighbouring end pixels give an empty run between them, and that can be dropped in the same place. A row whose spans all vanish this way, or which has no active edges, then has nothing to write out.

This state belongs together: the entries, the reached range and the window bounds must agree at all times. I make it a small class next to `EdgeBuilder`, which already sets the pattern of a helper with private state in this file. The two pairing branches then pass only the ends of a span, instead of also handing over `row`, `x0` and `x1` on every call. The fill rules themselves stay as they are, and so does the order in which spans arrive.

I considered keeping plain per-pixel cover and calling `std::fill` or a vectorised add for the interior, but that still visits the interior once per sample. Detecting rows that are fully covered by all five samples would help rectangles but not shapes with slanted sides. I also leave the sorting of crossings alone. If two crossings share an x, their order can decide whether a span is split there, and two truncated fractions can add up to less than one. Touching that order could change pixels, which is exactly what must not happen.

Callers need no change. `fillCoverage` keeps its signature, and the vector shape code and the existing tests call it as before. The clamp to 255 moves along with the conversion to bytes. The file's opening comment says that spans add their widths to an integer row, which would now be misleading, so it has to describe the changes of cover and the running sum.

A test should pin exact bytes where the bookkeeping could slip. One case is a rectangle running past the right side of the image, which uses the extra entry; its last column must be 255 and the next row must be unaffected. Another is a wide shape above a narrow one in the same window, where leftovers from the wide rows would show up in the narrow ones. A third is the fractional span above, which must give 125, 255, 255 and 60 on a row that all five samples cross. Both fill rules should be exercised, since each has its own call.

@@ -9,8 +9,10 @@
 // Each path is flattened into straight edges that run downwards and remember their original
 // direction. The edges are sorted by their top and swept once, sample line by sample line, with a
 // list of those currently crossed. The crossings, ordered by x, are paired into spans by the fill
-// rule, and the spans add their covered widths to an integer row that is finally written out as
-// bytes. Horizontal cover is therefore measured, while vertical cover is counted from samples.
+// rule, and the spans add their covered widths to an integer row. That row stores where the cover
+// changes rather than the cover itself, so the cost of a span does not depend on its length. After
+// the last sample of a pixel row, a running sum turns the changes into bytes. Horizontal cover is
+// therefore measured, while vertical cover is counted from samples.
 constexpr int kSubsamples = 5;
 // The division must come out even for full cover to reach 255: with 4 samples the weight would be
 // 63 and the maximum 252.
@@ -120,27 +122,74 @@
     return int(std::floor(std::clamp(v, -1.0, double(limit) + 1.0)));
 }
 
-void addCover(std::vector<int>& row, int index, double fraction) {
-    // Truncates, so half a pixel adds 25, not 26.
-    row[std::size_t(index)] += int(fraction * kSampleWeight);
-}
-
-// One sub-scanline's span [a, b) in image x, added to the row buffer of the window x0 .. x1.
-void addSpan(std::vector<int>& row, int x0, int x1, double a, double b) {
-    a = std::max(a, double(x0));
-    b = std::min(b, double(x1) + 1.0);
-    if (!(a < b)) return;
-    const int i = int(std::floor(a)), j = int(std::floor(b));
-    if (i == j) {
-        addCover(row, i - x0, b - a);
-        return;
-    }
-    // The span [1.5, 4.25) adds 25 to pixel 1, 51 to pixels 2 and 3, and 12 to pixel 4.
-    addCover(row, i - x0, double(i + 1) - a);
-    for (int p = i + 1; p < j; ++p) row[std::size_t(p - x0)] += kSampleWeight;
-    // A span clipped at the right edge has j = x1 + 1, one past the end of the row.
-    if (j <= x1) addCover(row, j - x0, b - double(j));
-}
+// Collects the cover of one pixel row of the window x0 .. x1 over its samples. An entry holds the
+// change of cover from the pixel on its left, so a run of equal cover takes two additions however
+// long it is. The columns reached since the last flush are remembered, and only those are summed,
+// written and cleared.
+class CoverRow {
+public:
+    CoverRow(int x0, int x1)
+        : x0_(x0), x1_(x1), width_(x1 - x0 + 1), first_(width_), last_(-1),
+          // One entry more than there are columns: a run up to the last column ends there.
+          change_(std::size_t(width_) + 1) {}
+
+    // One sub-scanline's span [a, b) in image x, clipped to the window.
+    void addSpan(double a, double b) {
+        a = std::max(a, double(x0_));
+        b = std::min(b, double(x1_) + 1.0);
+        if (!(a < b)) return;
+        const int i = int(std::floor(a)), j = int(std::floor(b));
+        if (i == j) {
+            addPixel(i, b - a);
+            return;
+        }
+        // The span [1.5, 4.25) adds 25 to pixel 1, 51 to pixels 2 and 3, and 12 to pixel 4. The
+        // entries then hold 25 at pixel 1, 26 at 2, 0 at 3, -39 at 4 and -12 at 5.
+        addPixel(i, double(i + 1) - a);
+        addRun(i + 1, j, kSampleWeight);
+        // A span clipped at the right edge has j = x1 + 1, which is not a pixel of the window.
+        if (j <= x1_) addPixel(j, b - double(j));
+    }
+
+    // Writes the row's bytes, with out[0] being column x0, and empties the row for the next one.
+    // Columns that no span reached are not written, so they must hold 0 already.
+    void flush(std::uint8_t* out) {
+        if (first_ > last_) return;
+        int cover = 0;
+        for (int k = first_; k <= last_; ++k) {
+            int& change = change_[std::size_t(k)];
+            cover += change;
+            change = 0;
+            out[k] = std::uint8_t(std::min(cover, 255));
+        }
+        // The rightmost run left its closing change just after the last column it covers.
+        change_[std::size_t(last_) + 1] = 0;
+        first_ = width_;
+        last_ = -1;
+    }
+
+private:
+    void addPixel(int x, double fraction) {
+        // Truncates, so half a pixel adds 25, not 26.
+        addRun(x, x + 1, int(fraction * kSampleWeight));
+    }
+
+    // Adds the same cover to the pixels from .. to - 1, given in image x.
+    void addRun(int from, int to, int cover) {
+        // Nothing to add, so the range of reached columns need not grow either.
+        if (from >= to || cover == 0) return;
+        const int begin = from - x0_, end = to - x0_;
+        change_[std::size_t(begin)] += cover;
+        change_[std::size_t(end)] -= cover;
+        first_ = std::min(first_, begin);
+        last_ = std::max(last_, end - 1);
+    }
+
+    int x0_, x1_, width_;
+    // Columns reached since the last flush, counted from x0; first_ > last_ when there are none.
+    int first_, last_;
+    std::vector<int> change_;
+};
 
 } // namespace
 
@@ -182,16 +231,16 @@
     map.y = y0;
     map.width = x1 - x0 + 1;
     map.height = y1 - y0 + 1;
+    // The zeros matter: the sweep writes only the columns that a row's spans reach.
     map.cover.assign(std::size_t(map.width) * std::size_t(map.height), 0);
 
     // Sorted by top, the edges can enter the active list through an index that only moves forward.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
-    std::vector<int> row(std::size_t(map.width));
+    CoverRow row(x0, x1);
     std::size_t next = 0;
     for (int py = y0; py <= y1; ++py) {
-        std::fill(row.begin(), row.end(), 0);
         for (int s = 0; s < kSubsamples; ++s) {
             const double sample = double(py * kSubsamples + s) + 0.5;
             // Edges are added before finished ones are removed, so an edge that lies wholly
@@ -210,7 +259,7 @@
                       [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             if (fillRule == SVG_FILLRULE_EVENODD) {
                 for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-                    addSpan(row, x0, x1, crossings[k].x, crossings[k + 1].x);
+                    row.addSpan(crossings[k].x, crossings[k + 1].x);
             } else {
                 // A span runs from where the winding leaves 0 to where it returns. For directions
                 // 1, 1, -1, -1 the winding goes 1, 2, 1, 0, giving one span from the first
@@ -221,13 +270,11 @@
                     const int before = winding;
                     winding += c.dir;
                     if (before == 0 && winding != 0) spanStart = c.x;
-                    if (before != 0 && winding == 0) addSpan(row, x0, x1, spanStart, c.x);
+                    if (before != 0 && winding == 0) row.addSpan(spanStart, c.x);
                 }
             }
         }
-        std::uint8_t* out = map.cover.data() + std::size_t(py - y0) * std::size_t(map.width);
-        for (int i = 0; i < map.width; ++i)
-            out[i] = std::uint8_t(std::min(row[std::size_t(i)], 255));
+        row.flush(map.cover.data() + std::size_t(py - y0) * std::size_t(map.width));
     }
     return map;
 }
